The About dialog checks deal badly with a faulty dialog. The test of our own wording reads controls by fixed position without first checking how many were loaded. If the dialog has too few controls, it reads out of bounds and may take down the test program. Its failures are also hard to use: a missing phrase does not show the text that was searched, and a tab stop failure gives a zero-based index, although the table numbers controls from 1. A wrong control count should fail cleanly, and failures should name the right control by its table number.

AboutDialogTextsOfOurOwn takes the controls vector from loadDialog and goes straight to c[1], c[2], c[3], c[9] and c[6]. Operator[] on a std::vector checks nothing, so each of these accesses is only valid if the dialog has enough controls. MatchesTheTable, which walks the same dialog, already knows about this danger. It asserts that the number of controls equals std::size(kAboutControls) before it indexes, and its comment explains why that assertion has to end the test. The wording test simply lacks the same protection.

Take a dialog that loads with 6 controls. Under the present lines c[1] to c[3] are read normally, but c[9] and c[6] lie past the end, which is undefined behaviour. The process may crash and lose the results of the tests after it, or it may compare garbage and report something misleading. With the new lines the size assertion fails first, reports 6 against the 12 rows of the table, and the test returns before any control is indexed.

I move the load and the count check into one function, loadAboutControls, and let both tests call it. Copying the ASSERT_EQ into the second test would also stop the bad access, but then the rule and its explanation would live in two places, and one of them could come to lack it. Calling at() would turn the bad access into an exception, but that would report an index rather than the real fault, the wrong count. A fixture with a SetUp would work too, but TEST and TEST_F cannot share a suite name, so the wording test would have to leave ProgramResources, and I prefer to keep its name.

There is one trap with the helper. A fatal assertion inside a called function returns only from that function, and the test body would carry on with the short vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the caller. The function has to return void for ASSERT_EQ to compile in it, so the controls go out through a reference parameter. A dialog that is missing or cannot be decoded still throws from value(), and that fails the test as it does today.

The second weakness is what the failures say. EXPECT_NE on the result of find() compares two numbers, and when the phrase is missing both are npos. If control 2 reads "no warranty" in lower case, the present message shows the same huge number twice and not a word of the text. The new textContains returns an AssertionResult that quotes both the phrase and the text it searched, and the check adds "control 2". I write this small function instead of using a gmock matcher because I would still have to check whether the test target links gmock.

The tab stop loop prints i, which counts from 0, while the table and the comments count from 1. If the icon at c[6] wrongly had WS_TABSTOP, the present output would end in 6, and a reader with the table open would look at the wrong row. The new message takes the number from kAboutControls[i] and says "control 7". That lookup is only safe because the count has already been compared with the table, so it depends on the first part of the change.

Now that more messages rely on number, the number itself has to be right. The struct's comment says that it is one more than the row's index, but MatchesTheTable only puts it into the SCOPED_TRACE text. If someone moves a row and forgets to renumber it, every failure for that row names the wrong control. I compare it with GetParam() + 1 in MatchesTheTable, with a cast to avoid a signed and unsigned comparison, and reword the comment to match.

What the tests demand of the dialog's texts, icon id and tab stops stays as strict as it is now. The phrases are still looked for in the same controls, and controls 3 and 4 are still joined with a blank, because the phrase may be split between them. The one new demand in the wording test is the exact count, which MatchesTheTable already makes, so a correct dialog passes both. A dialog with one control too many now fails the wording test as well, which is right, because fixed positions cannot be trusted in that case.

@@ -114,7 +114,8 @@
 // The expected state of one control of the About box. Rows are matched to the loaded dialog by
 // position, not by id, since several controls share the id 0xFFFF.
 struct AboutControl {
-    // Used only in failure messages; it is one more than the row's index.
+    // Names the control in failure messages. MatchesTheTable checks that it is one more than the
+    // row's index, so a row that was moved but not renumbered can't put the blame on another one.
     int number; // the control's number in the About box, 1 to 12
     PCSZ windowClass;
     const char* text; // nullptr: ours to word, checked elsewhere
@@ -174,16 +175,32 @@
     {12, WC_STATIC, "Sample", 0x80010008, 55, 55, 111, 1, 104, {}},
 };
 
+// Loads the controls of the About box and checks that there are as many as the table has rows, so
+// that an index into the table is also good for the controls. Call it in ASSERT_NO_FATAL_FAILURE:
+// the assertion here leaves only this function, and with too few controls the caller would index
+// past the end.
+void loadAboutControls(std::vector<WindowTemplate>& controls) {
+    controls = loadDialog(IDD_ABOUT).value().controls;
+    ASSERT_EQ(controls.size(), std::size(kAboutControls));
+}
+
+// Shows the searched text when the phrase is missing; comparing the result of find() with npos
+// would show nothing but two equal numbers.
+testing::AssertionResult textContains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+}
+
 // The parameter is an index into both the table and the controls of the loaded dialog.
 class AboutDialogControl : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(AboutDialogControl, MatchesTheTable) {
-    auto dialog = loadDialog(IDD_ABOUT).value();
-    // Has to be an assertion that ends the test: with fewer controls than rows, the index below
-    // would run past the end.
-    ASSERT_EQ(dialog.controls.size(), std::size(kAboutControls));
+    std::vector<WindowTemplate> controls;
+    ASSERT_NO_FATAL_FAILURE(loadAboutControls(controls));
     const AboutControl& want = kAboutControls[GetParam()];
-    const WindowTemplate& got = dialog.controls[GetParam()];
+    const WindowTemplate& got = controls[GetParam()];
+    EXPECT_EQ(static_cast<std::size_t>(want.number), GetParam() + 1);
     SCOPED_TRACE("control " + std::to_string(want.number));
     EXPECT_EQ(got.classId, classOf(want.windowClass));
     // A control without a fixed text must still have some text.
@@ -206,18 +223,20 @@
 TEST(ProgramResources, AboutDialogTextsOfOurOwn) {
     // Indexes start at 0 here, so c[1] is control 2 of the table and c[4], the one allowed to be a
     // tab stop, is control 5.
-    auto c = loadDialog(IDD_ABOUT).value().controls;
-    EXPECT_NE(c[1].text.find("NO WARRANTY"), std::string::npos);
+    std::vector<WindowTemplate> c;
+    ASSERT_NO_FATAL_FAILURE(loadAboutControls(c));
+    EXPECT_TRUE(textContains(c[1].text, "NO WARRANTY")) << "control 2";
     // The phrase may be split between controls 3 and 4, so they are joined with a blank before the
     // search.
-    EXPECT_NE((c[2].text + " " + c[3].text).find("copy, modify and distribute"), std::string::npos);
-    EXPECT_NE(c[9].text.find('@'), std::string::npos);
+    EXPECT_TRUE(textContains(c[2].text + " " + c[3].text, "copy, modify and distribute"))
+        << "controls 3 and 4";
+    EXPECT_TRUE(textContains(c[9].text, "@")) << "control 10";
     // Control 7 has the text "#1"; iconId has to turn that into the id under which the program's
     // pointer is stored.
-    EXPECT_EQ(c[6].iconId(), ID_MAINWND);
+    EXPECT_EQ(c[6].iconId(), ID_MAINWND) << "control 7";
     // Only the OK button takes the focus.
     for (std::size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ((c[i].style & WS_TABSTOP) != 0, i == 4) << i;
+        EXPECT_EQ((c[i].style & WS_TABSTOP) != 0, i == 4) << "control " << kAboutControls[i].number;
 }
 
 } // namespace
